When a group's people list holds several "blocked" or several "inactive" entries for one user, the settings show whichever entry comes first. Somebody who left, came back and left again can therefore appear with an old exit date and an outdated reason. The blocked and exited lists should show such a user through the entry with the latest "left_at", and at that entry's place in the incoming order. An entry with a readable date is preferred to one without; if the dates are equal or both missing, the first entry stays. Active still outranks blocked, and blocked outranks inactive.

The need comes from how `split` deals with repeated entries. In the blocked pass, an entry is appended only if its id is in neither `activeIds` nor `blockedIds`, and its id is then remembered. The inactive pass does the same with `exitedIds`. Whichever entry of a user stands first in `people` is therefore kept, and every later one with the same status is dropped without a look at its content.

That matters because the entries of one user are not interchangeable. `inviterLabel` reads "left_at" from the person it receives and adds the date to the line. The group settings screen takes its people from `split` and passes a person to `inviterLabel` for the row, so the entry that survives decides which departure the user sees. Nothing in the two passes suggests that the input is sorted by date, so the first entry can easily be the oldest.

Take user 7 with two "inactive" entries that both read as leaving by oneself, the first with "left_at" of "2026-01-02" and the second with "2026-01-05". Today the first entry goes into `result.exited`, its id goes into `exitedIds`, and the second entry fails the `listed(exitedIds, id)` test. The line under the name reads "keluar sendiri · 2 Jan 2026", although the data says that the person left again three days later. With the new selection the second entry replaces the first, and the line reads "keluar sendiri · 5 Jan 2026".

The blocked pass has the same weakness, and its entries go through the same label code. I want one rule for both lists, because a blocked list that keeps the first entry next to an exited list that keeps the latest would be hard to explain. The two loops already differ only in the status they look for and the ids they exclude, so a single helper, `latestPerUser`, can serve both with those two things as parameters.

The alternative I consider first is to sort `people` by "left_at" in descending order and leave the loops alone. That would choose the right entries, but it would also reorder the lists. The header promises each list in the order of the candidate list, so sorting would need a second step to restore that order. Choosing the entry inside the pass avoids the detour.

The order still needs care when a later entry wins. If I overwrote the earlier entry in place, the kept entry would stand where a different entry stood in the input. Instead I remove the earlier entry from `kept` and append the new one. The loop walks `people` from front to back, so the appended entry is always the furthest along so far, and `kept` stays in input order without indices or a sort.

This is visible in one case. Suppose the inactive entries are user 7 with "2026-01-02", user 8 with any date, and user 7 with "2026-01-05". Today `result.exited` holds 7 and then 8, with the January 2 entry for user 7. Afterwards it holds 8 and then 7, because the January 5 entry stands after the entry of user 8. I think this is the correct reading of "in the order of the candidate list", and the task asks for it explicitly.

Missing and unreadable dates need a definite rule. `parseIsoDateTime` gives nothing for text that is neither a date nor a date with a time, and `jsonText` gives nothing for an absent or null value. `leftLater` treats both cases alike: an entry without a moment never replaces another, and an entry with a moment replaces one without. A dated entry can at least tell the reader when the departure happened, so I prefer it whichever of the two comes first.

When both moments are equal, or when neither entry has one, the comparison is false and the first entry stays. Records without usable dates therefore give the same lists as today. This also keeps the result deterministic, because a tie is settled by the input order alone.

I compare `QDateTime` values and not the raw strings. The service may send a plain date in one entry and a time with an offset in another, and text comparison would go wrong as soon as offsets differ. `parseIsoDateTime` places a plain date at local midnight and moves a time with an offset into local time, so the parsed values compare as moments. A plain date therefore counts as earlier than an entry with a time later on that same local day, which seems acceptable.

Reading "left_at" and parsing it already happens in two lines of `inviterLabel`. If I repeated those lines for the selection, the two places could drift apart, and the list might then choose by one interpretation of the date while the label prints another. I move the reading into `leftMoment` and use it in both places. The label keeps its behaviour: the same value is read, the same parser is called, and the date is still added only when there is a moment.

Dates must not disturb the precedence between statuses. `latestPerUser` leaves out every id in `taken` before it compares anything, so an old active entry still hides a newer blocked one. The inactive pass receives `activeIds + blockedIds`, which are the same two exclusions as now. The ids for `blockedIds` come from the finished blocked list, and that set of users is unchanged because only the entry that represents each user can differ. Entries without an id need a mention too: two empty `Identity` values compare equal, so these entries already share one place in a list. They continue to do so, represented by the latest of them, and I make the comment on `Identity` say this plainly.

The cost stays about the same. Today each pass searches lists of ids linearly; the new pass searches `taken` and then the entries kept so far. It computes the id of each kept entry during that search, which is a little more work per step, but a group's member list is probably small. Dates are parsed only when a user really has a second entry, so ordinary records pay nothing for the comparison.

Tests should pin down the selection through `split`, in both lists. One case needs the later date second and another needs it first, so that a rule of simply keeping the last entry would fail. Further cases are an undated entry before and after a dated one, two entries with equal dates, and the 7, 8, 7 order described above. One more should give a user an active entry and a newer blocked one, and expect only the active one. Existing checks on repeated entries should still hold where the entries carry no "left_at"; any check with dated duplicates has to be compared with the new rule.

@@ -2,7 +2,9 @@
  * Reads one person's JSON record with a fallback for absent values, and derives what the group
  * settings show from it. The role mark and the initials build on the readers `role` and
  * `shownName`, so they inherit those fallbacks. `split` sorts a whole list by status, and the
- * passes it makes depend on the ids gathered by the earlier ones. Nothing is stored between calls.
+ * passes it makes depend on the ids gathered by the earlier ones. A user with several blocked or
+ * several inactive entries is represented by the one with the latest "left_at". Nothing is stored
+ * between calls.
  */
 #include "GroupMemberItem.h"
 
@@ -10,8 +12,12 @@
 #include "core/utils/JsonText.h"
 #include "core/utils/UserRoles.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <utility>
+
 namespace GroupMemberItem {
 
 namespace {
@@ -21,8 +27,9 @@
     return jsonTextOr(person.value(key), fallback);
 }
 
-// User ids compare as text: 7 and "7" are the same user. An entry
-// without an id counts as one more user without an id.
+// User ids compare as text: 7 and "7" are the same user. Entries
+// without an id compare equal as well, so together they count as one
+// user without an id.
 using Identity = std::optional<QString>;
 
 Identity identity(const QJsonObject &person)
@@ -33,6 +40,50 @@
 bool listed(const QList<Identity> &ids, const Identity &id)
 {
     return ids.contains(id);
+}
+
+// The moment in "left_at"; nothing when it is absent or does not parse.
+std::optional<QDateTime> leftMoment(const QJsonObject &person)
+{
+    const std::optional<QString> leftAt = jsonText(person.value(QLatin1String("left_at")));
+    return leftAt ? parseIsoDateTime(*leftAt) : std::nullopt;
+}
+
+// Whether `person` describes a later exit than `other`. A known moment
+// beats an unknown one; equal or unknown moments are not later.
+bool leftLater(const QJsonObject &person, const QJsonObject &other)
+{
+    const std::optional<QDateTime> moment = leftMoment(person);
+    if (!moment)
+        return false;
+    const std::optional<QDateTime> otherMoment = leftMoment(other);
+    return !otherMoment || *moment > *otherMoment;
+}
+
+// The entries with the status `wanted`, one per user: the latest exit, or
+// the first entry when the dates do not decide. Users in `taken` are left
+// out. The kept entries stand in the order of `people`.
+QList<QJsonObject> latestPerUser(const QList<QJsonObject> &people, QLatin1String wanted,
+                                 const QList<Identity> &taken)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject &person : people) {
+        const Identity id = identity(person);
+        if (status(person) != wanted || listed(taken, id))
+            continue;
+        const auto earlier = std::find_if(kept.cbegin(), kept.cend(), [&id](const QJsonObject &other) {
+            return identity(other) == id;
+        });
+        if (earlier != kept.cend()) {
+            if (!leftLater(person, *earlier))
+                continue;
+            // Removing and appending, instead of overwriting in place,
+            // keeps the list in input order.
+            kept.erase(earlier);
+        }
+        kept.append(person);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +140,9 @@
 
 // Precedence is active, then blocked, then inactive, whatever the order of the input. With user 7
 // listed as inactive, blocked and active, only the active entry is kept; without the active one,
-// the blocked entry wins.
+// the blocked entry wins. Dates do not change this precedence; they only choose between entries of
+// one user with the same status. With user 7 inactive since 2026-01-02 and again since 2026-01-05,
+// the entry of January 5 is kept, whichever of the two comes first.
 Split split(const QList<QJsonObject> &people)
 {
     Split result;
@@ -107,25 +160,12 @@
     }
     // This needs a second pass because an active entry may stand after the blocked entry of the
     // same user, and `activeIds` is complete only now.
+    result.blocked = latestPerUser(people, QLatin1String("blocked"), activeIds);
     QList<Identity> blockedIds;
-    for (const QJsonObject &person : people) {
-        const Identity id = identity(person);
-        if (status(person) == QLatin1String("blocked") && !listed(activeIds, id) && !listed(blockedIds, id)) {
-            result.blocked.append(person);
-            blockedIds.append(id);
-        }
-    }
-    // Runs last because it needs the full `blockedIds` as well; the first inactive entry of a user
-    // is the one kept.
-    QList<Identity> exitedIds;
-    for (const QJsonObject &person : people) {
-        const Identity id = identity(person);
-        if (status(person) == QLatin1String("inactive") && !listed(activeIds, id) && !listed(blockedIds, id)
-            && !listed(exitedIds, id)) {
-            result.exited.append(person);
-            exitedIds.append(id);
-        }
-    }
+    for (const QJsonObject &person : std::as_const(result.blocked))
+        blockedIds.append(identity(person));
+    // Runs last because it needs the full `blockedIds` as well.
+    result.exited = latestPerUser(people, QLatin1String("inactive"), activeIds + blockedIds);
     return result;
 }
 
@@ -151,8 +191,8 @@
     } else {
         text = QStringLiteral("keluar sendiri");
     }
-    const std::optional<QString> leftAt = jsonText(person.value(QLatin1String("left_at")));
-    const std::optional<QDateTime> moment = leftAt ? parseIsoDateTime(*leftAt) : std::nullopt;
+    // The same reading of "left_at" by which `split` chooses between several exits of one user.
+    const std::optional<QDateTime> moment = leftMoment(person);
     if (moment)
         text += QStringLiteral(" · ") + formatShortDate(moment->date());
     return text;
